Refining the whole entries of a grid is slower than it needs to be. For each node, the search goes over the node's samples once per step it tries. It scores every sample before and after the step, even when the truncated output stays the same and even when the node has zero weight in that sample. With dense sample lattices this work is repeated for every inner node in every pass. Make the refinement do noticeably less work per node. The fitted entries must come out exactly as they do today, including which step wins.

The cost sits in the inner loops of RefineEntries. For each node except the first and the last, the code tries a step of 1 and then a step of -1. For each step it walks the range of r.reach that belongs to the node and adds error(i, sum[i] + step * w) - error(i, sum[i]) to change. When the step up does not pay, which is probably the usual case once the entries are close to their best values, the same samples are walked a second time for the step down. The term error(i, sum[i]) is then computed again with the same result.

Much of that work cannot affect the decision. The error depends on the sum only through s >> shift, so a step that leaves the shifted value alone gives two equal errors and a difference of exactly 0. The weights of a sample are never negative and add up to 2^shift, so a step of one moves the output by at most one value, and a small weight often does not move it at all. Even so, every sample costs two error evaluations per step, each of which reads target and rounded.

The Reach constructor adds to this, because it records all four nodes of every row whatever their weights are. A sample that lies exactly on a node has its full weight on one vertex and 0 on the other three, and samples on the faces between simplexes have zeros as well. FitLattice deliberately goes through every node of the axes, and the transform builder uses it to prepare samples, so such rows do occur. A record with weight 0 can never change a sum, so I count and store only the records whose weight is not 0. Both loops of the constructor need the same condition, because the first one sizes the ranges that the second one fills.

In the refinement I walk the samples of a node once and collect two totals, up and down. For each sample I compute the current output and the outputs after adding and subtracting w, and I call error only for a direction whose output differs. The lambda error therefore takes the output itself instead of the sum, since the caller already has the shifted value. Afterwards the step is 1 if up is negative and the entry is below most, otherwise -1 if down is negative and the entry is above 0, otherwise 0. This keeps the present preference for the step up and the present limits.

Take a shift of 4, a sum of 1605, a weight of 4 and a target of 100.2. The output is 100 now, and it is still 100 for the sums 1609 and 1601. The present code evaluates error four times over the two steps to add 0 twice, while the new code evaluates it zero times. With a sum of 1613 and a target of 101.3, the step up gives 1617 and output 101, so the squared difference falls from 1.69 to 0.09. Both versions add about -1.6 for the step up. The step down gives 1609 and output 100, so it contributes 0 in both.

I considered keeping the current error of every sample in another array. That would save the repeated evaluation, but the array would have to be updated with every kept step, and both walks would remain. Comparing outputs needs no extra state and removes more of the work. The price of the single walk is that the total for the step down is wasted whenever the step up wins, and I accept that because it happens at most once per node and pass.

The entries have to stay identical, not just close. The remaining terms are added in the same order as before, and the skipped ones are exact zeros, so the float totals should not move. At an entry of 0 the sum minus w can become negative and yield an output of -1, but that total is discarded by the check on e[n]. A node without any records gets two totals of 0 and keeps its entry, just as it does today when all its weights are 0.

A test should fit a small grid on a lattice that includes the nodes themselves and compare all entries with those the present code produces, for 8-bit and for 16-bit entries. It should include targets that push entries to 0 and to most, because there one of the two directions is forbidden. A case in which both steps would lower the error is also worth having, since it pins down that the step up wins.

@@ -116,22 +116,24 @@
     return e;
 }
 
-// The samples each node reaches, with its weight in them: for node n, entries first[n] to
-// first[n + 1] - 1 of reach.
+// The samples each node reaches with a weight other than zero, and that weight: for node n,
+// entries first[n] to first[n + 1] - 1 of reach.
 struct Reach {
     std::vector<uint32_t> first;
     std::vector<std::pair<uint32_t, int32_t>> reach;
     Reach(const std::vector<Row>& rows, size_t nodes) : first(nodes + 1, 0) {
         for (const Row& row : rows)
-            for (int32_t n : row.node)
-                ++first[size_t(n) + 1];
+            for (size_t j = 0; j < 4; ++j)
+                if (row.weight[j] != 0)
+                    ++first[size_t(row.node[j]) + 1];
         for (size_t n = 0; n < nodes; ++n)
             first[n + 1] += first[n];
         std::vector<uint32_t> at(first.begin(), first.end() - 1);
         reach.resize(first.back());
         for (size_t i = 0; i < rows.size(); ++i)
             for (size_t j = 0; j < 4; ++j)
-                reach[at[size_t(rows[i].node[j])]++] = {uint32_t(i), rows[i].weight[j]};
+                if (rows[i].weight[j] != 0)
+                    reach[at[size_t(rows[i].node[j])]++] = {uint32_t(i), rows[i].weight[j]};
     }
 };
 
@@ -152,29 +154,33 @@
     std::vector<int32_t> rounded(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         rounded[i] = static_cast<int32_t>(target[i] + 0.5f);
-    const auto error = [&](uint32_t i, int32_t s) {
-        const int32_t out = s >> shift;
+    const auto error = [&](uint32_t i, int32_t out) {
         const float d = float(out) - target[i];
         const int32_t far = std::abs(out - rounded[i]) - 1;
         return d * d + (far > 0 ? kFarCost * float(far) : 0.0f);
     };
     for (int pass = 0; pass < kEntryPasses; ++pass) {
         for (size_t n = 1; n + 1 < nodes; ++n) {  // the corners stay as they are
-            for (const int32_t step : {1, -1}) {
-                if (e[n] + step < 0 || e[n] + step > most)
-                    continue;
-                float change = 0;
-                for (uint32_t k = r.first[n]; k < r.first[n + 1]; ++k) {
-                    const auto [i, w] = r.reach[k];
-                    change += error(i, sum[i] + step * w) - error(i, sum[i]);
-                }
-                if (change < 0) {
-                    e[n] += step;
-                    for (uint32_t k = r.first[n]; k < r.first[n + 1]; ++k)
-                        sum[r.reach[k].first] += step * r.reach[k].second;
-                    break;
-                }
-            }
+            // One walk over the samples weighs both steps; a sample whose output a step leaves
+            // as it is adds nothing to that step's change.
+            float up = 0, down = 0;
+            for (uint32_t k = r.first[n]; k < r.first[n + 1]; ++k) {
+                const auto [i, w] = r.reach[k];
+                const int32_t out = sum[i] >> shift;
+                const int32_t above = (sum[i] + w) >> shift;
+                const int32_t below = (sum[i] - w) >> shift;
+                if (above != out)
+                    up += error(i, above) - error(i, out);
+                if (below != out)
+                    down += error(i, below) - error(i, out);
+            }
+            // The step up goes first when both would help.
+            const int32_t step = up < 0 && e[n] < most ? 1 : down < 0 && e[n] > 0 ? -1 : 0;
+            if (step == 0)
+                continue;
+            e[n] += step;
+            for (uint32_t k = r.first[n]; k < r.first[n + 1]; ++k)
+                sum[r.reach[k].first] += step * r.reach[k].second;
         }
     }
 }
